DamagedFilesTest checks that damaged EXIF or XMP yields no metadata when the picture is loaded too, but barely checks the metadata-only load: stray raw EXIF tags or XMP there go unnoticed. Hold the metadata-only load to the same expectation in the LoadsNoExif and LoadsNoXmp cases.

The test loads each file twice per mode: once with a bitmap, filling `meta`, and once through `LoadImage` with a null bitmap, filling `alone`. The switch applies the no-metadata expectations to `meta`: `HasExif` and `ExifTags.Count()` for `LoadsNoExif`, `Xmp.Present` for `LoadsNoXmp`. The second load gets one check, that `alone.HasExif` equals `meta.HasExif`. That says nothing about raw tags or XMP, so a `LoadsNoXmp` case never looks at XMP in the metadata-only result, although `miAll` asks for it.

Take a `LoadsNoXmp` case where the metadata-only load wrongly sets `alone.Xmp.Present` to true while both `HasExif` values are false. The present lines compare false with false and pass; the new lines fail on `Xmp.Present`. Likewise, in a `LoadsNoExif` case with `alone.HasExif` false but one entry in `alone.ExifTags`, the present lines pass, while the new ones fail because the count is 1 instead of 0.

I put the metadata expectations in one small function that takes the `Expect` value and a `TQELMetaData`, and call it for both results. Repeating the assertions after the second load would also work, but the two copies could drift apart again, which is how this gap looks today. The two switch cases then share one body, since both still require `lsLoaded`. A failure inside a shared function does not say which load it came from, so I add a `SCOPED_TRACE` for the metadata-only part.

I considered comparing `Xmp.Present` and the tag count between the two results for every case, next to the `HasExif` comparison. For the `Fails` and `Either` cases the table promises nothing about those fields, so I keep to the cases that do promise it. The `HasExif` comparison stays for all cases. The new assertions should hold already, because both loads probably go through the same metadata readers, so no loader has to change.

@@ -161,6 +161,18 @@
   return cases;
 }
 
+// Nothing in meta from the block the case damages, whether meta was read
+// along with the picture or alone.
+void ExpectNothingFromDamagedBlock(Expect expect, const TQELMetaData& meta) {
+  if (expect == Expect::LoadsNoExif) {
+    EXPECT_FALSE(meta.HasExif);
+    EXPECT_EQ(meta.ExifTags.Count(), 0);
+  }
+  if (expect == Expect::LoadsNoXmp) {
+    EXPECT_FALSE(meta.Xmp.Present);
+  }
+}
+
 class DamagedFilesTest : public LoaderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DamagedFilesTest, GivesAFailureOrAPictureNeverACrash) {
@@ -189,13 +201,9 @@
         }
         break;
       case Expect::LoadsNoExif:
-        EXPECT_EQ(status, lsLoaded);
-        EXPECT_FALSE(meta.HasExif);
-        EXPECT_EQ(meta.ExifTags.Count(), 0);
-        break;
       case Expect::LoadsNoXmp:
         EXPECT_EQ(status, lsLoaded);
-        EXPECT_FALSE(meta.Xmp.Present);
+        ExpectNothingFromDamagedBlock(c.expect, meta);
         break;
     }
     if (status == lsLoaded) {
@@ -204,7 +212,9 @@
     // Metadata alone.
     TQELMetaData alone;
     LoadImage(nullptr, &alone, name, mode, miAll);
+    SCOPED_TRACE("metadata alone");
     EXPECT_EQ(alone.HasExif, meta.HasExif);
+    ExpectNothingFromDamagedBlock(c.expect, alone);
   }
 }
 
